A refresh that asks only for a new end at or before the remembered start gets a window that ends before it begins. It should read with no start set, mirroring a new start past the remembered end. Whenever a remembered end or start is dropped, the result's notes should say so.

Each end of the window comes from the request when it is set, and from the remembered source otherwise. The two can therefore contradict each other when the caller sets just one. The present code handles one direction: a new start at or past the remembered end resets choice.to. Nothing handles the opposite direction. With a remembered window of 800 to 900 and a request whose end is 500, choice keeps from 800 and to 500, a window that holds no time. The import then probably fails or yields nothing useful, although the request itself is reasonable.

I add the mirrored condition: only request.to is set, choice.from has a value, and *request.to <= *choice.from. In that case choice.from is reset, so the same example reads up to 500 with no start. I could refuse the request with an error instead, but that would treat the two directions differently for no reason. When the caller gives both ends I leave them alone, because a reversed explicit window is the caller's own statement and not a leftover from an earlier reading.

Dropping an end is also silent today. With 0 to 500 remembered and a request from 800, choice.to is reset, and the unset end is then stored in changed.extension.dump.to, so later refreshes inherit it. The user should learn that, so each drop puts a sentence with both times into result.notes. The present assignment of read.notes would overwrite that sentence, so the reading's notes have to be appended after it. When nothing is dropped, result.notes still equals read.notes. I prefer notes to unplaced, which lists what stayed where it was in the diagram.

A test should pin down both directions, including equality: a remembered start of 800 with a new end of 800 drops the start, while a new end of 801 keeps it and adds no window note. It should also check that the import's own notes still follow the window note, and that a request with both ends set passes through unchanged.

@@ -456,10 +456,20 @@
     // Each end of the window comes from the request when set, else from the import.
     choice.from = request.from ? request.from : source.from;
     choice.to = request.to ? request.to : source.to;
-    // A new start at or past the remembered end drops the end: remembered 0 to 500 with a request
-    // from 800 reads from 800 with no end set.
-    if (request.from && !request.to && choice.to && *choice.to <= *request.from)
+    // A new start at or past the remembered end drops the end, with a note: remembered 0 to 500
+    // with a request from 800 reads from 800 with no end set.
+    if (request.from && !request.to && choice.to && *choice.to <= *request.from) {
+        result.notes.push_back("The remembered window ended at " + std::to_string(*choice.to) +
+                               ", not after the new start " + std::to_string(*request.from) + ": no end was set.");
         choice.to.reset();
+    }
+    // A new end at or before the remembered start drops the start the same way: remembered 800 to
+    // 900 with a request to 500 reads to 500 with no start set.
+    if (request.to && !request.from && choice.from && *request.to <= *choice.from) {
+        result.notes.push_back("The remembered window started at " + std::to_string(*choice.from) +
+                               ", not before the new end " + std::to_string(*request.to) + ": no start was set.");
+        choice.from.reset();
+    }
     std::vector<std::string> rowNames;
     // source.signals and source.rows run in parallel; skipping dropped signals in both keeps
     // choice.signals and rowNames parallel too.
@@ -510,7 +520,8 @@
     changed.extension.dump.to = choice.to;
     changed.modified = true;
     diagram = std::move(changed);
-    result.notes = read.notes;
+    // The reading's notes follow those on the window.
+    result.notes.insert(result.notes.end(), read.notes.begin(), read.notes.end());
     result.ok = true;
     return result;
 }
